isSingular and isUniScaledOrtho answer differently for the same shape at different sizes. A uniform scaling by 1e-4 counts as singular although it inverts cleanly, and at a scale of 1000 a visibly uneven stretch still passes as uniform. Both tests should judge the shape of the linear part regardless of its overall scale factor, reading the vector tolerance as a relative one. Tiny uniform scalings should then pass both tests, and matrices that are nearly flat relative to their size should count as singular. The results of inverse and scale must stay as they are.

The trouble starts in isSingular, which compares the absolute value of det() with tol.equalVector(). The determinant grows with the cube of a uniform scale, while the limit is a fixed number. The comment above the function already admits this and gives the example of a factor of 1e-4. So the function answers a question about size, when its name promises an answer about whether the transformation loses a dimension.

With the default vector tolerance of 1e-10, a scaling by 1e-4 shows the effect. Its determinant is 1e-12, which is below the limit, so isSingular returns true. Yet inverse accepts the same matrix, because its own check only asks for a determinant above 1e-300 in absolute value, and the result is a plain scaling by 1e4. A caller that asks isSingular first would refuse a harmless transformation.

The opposite error appears at large sizes. Take a diagonal linear part of 1e5, 1e5 and 1e-6. It is flat for any practical purpose, since one axis is eleven orders of magnitude shorter than the others. Its determinant is 1e4, far above 1e-10, so isSingular returns false today. The large axes simply hide the collapsed one.

isUniScaledOrtho has a related fault in its rel value, which is 1e-9 times the square of the scale plus the vector tolerance. That value is compared directly with differences of column lengths, but a length difference grows only with the first power of the scale. The dot products are compared with rel * s, which grows with the cube, although they grow with the square. Both limits therefore outrun what they measure as the matrix gets larger.

An example makes that concrete. With column lengths of 1000, 1000.0005 and 1000 along the axes, rel is about 1e-3, so a difference of 5e-4 passes. The same shape at scale one has lengths 1, 1.0000005 and 1, where rel is 1.1e-9 and the difference of 5e-7 fails. At a scale of 1e9 the limit reaches about 1e9, so even a diagonal of 1e9, 1 and 1 passes as uniform.

Small sizes go wrong through the other term. At a scale of 1e-6 the vector tolerance of 1e-10 dominates rel, which allows a relative length error of about 1e-4. Below that, the early return rejects any scale up to the tolerance, so a perfectly uniform scaling by 1e-11 is refused. Size decides the answer there as well.

For isSingular I want a number that a uniform scale leaves alone. The simplest candidate divides the determinant by the cube of the largest entry. I reject it because a diagonal of 1e6, 1 and 1 would give 1e-12 and count as singular, although a long stretch along one axis inverts without difficulty. Dividing by the product of the column lengths fails the other way, since a diagonal of 1, 1 and 1e-12 would come out as 1.

The better divisor is the largest entry times the largest entry of the adjugate. The inverse is the adjugate over the determinant, so this ratio is one over the product of the largest entries of the matrix and of its inverse, which is a reciprocal condition number. Numerator and divisor both go with the cube of a uniform scale. The scaling by 1e-4 gives 1e-12 over 1e-4 times 1e-8, which is 1, so it is not singular.

The other examples also come out sensibly. The diagonal of 1e5, 1e5 and 1e-6 gives 1e4 over 1e5 times 1e10, which is 1e-11 and therefore singular. The stretch of 1e6, 1 and 1 gives 1e-6 and stays regular, and the diagonal of 1, 1 and 1e-12 stays singular. One consequence needs saying openly: a stretch by 1e11 along a single axis now counts as singular, because relative to that axis the other two are negligible.

The adjugate is already written out inside inverse, so I move those nine expressions into a helper that both functions call. The formulas and the division by d stay the same, which means inverse keeps its results. I also keep its own check at 1e-300 and do not route it through isSingular. Failing that check aborts the process, and a stricter limit would bring down callers who invert an extreme but valid matrix today.

For isUniScaledOrtho I keep the five comparisons and correct only their limits. The allowed fraction is 1e-9 plus the vector tolerance; lengths are compared with that fraction times s, and dot products with it times the square of s. At a scale of one these are exactly today's limits. At 1000 the length limit becomes about 1.1e-6, so the difference of 5e-4 is rejected. Ordinary rounding in doubles, at around 1e-16 relative, stays well inside the limit.

The limits do not all get tighter. Between scales of 0.1 and 1 the new ones are slightly wider than the present ones, and outside that range they are narrower. A caller who passes a larger vector tolerance should also know that it now acts as a fraction of the scale. That matches how the tolerance already behaves at a scale of one.

The degenerate cases need care. A zero linear part makes the divisor zero, so the ratio helper returns 0 instead of dividing, and isSingular answers true. isUniScaledOrtho returns false ahead of its comparisons only for a first column of length exactly zero, because any other length gives a usable unit of comparison. I keep its comparisons in the <= form so that a NaN entry still yields false. Mirrors still pass, as no sign is tested. scale() remains the length of the first column, which matters because text widths are multiplied by it.

Tests should pin down that both answers survive a change of size. Scalings by 1e-4, 1 and 1e4 should be regular and uniform, and the lengths 1000, 1000.0005 and 1000 should not be uniform. The diagonal of 1e5, 1e5 and 1e-6 should be singular, the stretch of 1e6, 1 and 1 should not, and a zero linear part should be singular and not uniform. The existing expectations on a stretched matrix most likely use an exactly flattened axis for the singular case, which gives a ratio of 0 and still holds.

@@ -2,6 +2,7 @@
 // The linear part is the upper-left 3x3 block, the translation the last column.
 #include "host/ge/ZcGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,66 @@
 // have separate apply overloads, and only the one for points adds the translation. The bottom row
 // is taken to be 0 0 0 1: det, inverse and apply do not read it. A zero axis, a zero plane normal
 // or a singular inverse prints a message and aborts the process.
+// The shape tests isSingular and isUniScaledOrtho measure the linear block against its own size, so
+// multiplying it by a uniform factor does not change their answers.
 void checkInvariant(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "ZcGeMatrix3d: %s\n", what);
     std::abort();
   }
+}
+
+// Allowance for rounding in isUniScaledOrtho, as a fraction of the scale. The caller's vector
+// tolerance comes on top of it.
+constexpr double kShapeRounding = 1e-9;
+
+// A 3x3 block on its own, without translation and bottom row.
+struct LinearBlock {
+  double v[3][3];
+};
+
+LinearBlock linearOf(const ZcGeMatrix3d& m) {
+  LinearBlock b;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) b.v[r][c] = m.entry[r][c];
+  return b;
+}
+
+// The transposed cofactors of the linear part. Divided by the determinant they give its inverse,
+// but they exist for a singular matrix as well.
+LinearBlock adjugateOf(const ZcGeMatrix3d& m) {
+  const auto& e = m.entry;
+  LinearBlock a;
+  a.v[0][0] = e[1][1] * e[2][2] - e[1][2] * e[2][1];
+  a.v[0][1] = e[0][2] * e[2][1] - e[0][1] * e[2][2];
+  a.v[0][2] = e[0][1] * e[1][2] - e[0][2] * e[1][1];
+  a.v[1][0] = e[1][2] * e[2][0] - e[1][0] * e[2][2];
+  a.v[1][1] = e[0][0] * e[2][2] - e[0][2] * e[2][0];
+  a.v[1][2] = e[0][2] * e[1][0] - e[0][0] * e[1][2];
+  a.v[2][0] = e[1][0] * e[2][1] - e[1][1] * e[2][0];
+  a.v[2][1] = e[0][1] * e[2][0] - e[0][0] * e[2][1];
+  a.v[2][2] = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+  return a;
+}
+
+double largestEntry(const LinearBlock& b) {
+  double largest = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(b.v[r][c]));
+  return largest;
+}
+
+// One over the product of the largest entries of the linear part and of its inverse. A uniform
+// scaling gives 1 whatever its factor, a stretch of one axis by 1e6 gives 1e-6, and a linear part
+// that flattens space gives 0.
+double reciprocalCondition(const ZcGeMatrix3d& m) {
+  const double bound = largestEntry(linearOf(m)) * largestEntry(adjugateOf(m));
+  return bound > 0.0 ? std::fabs(m.det()) / bound : 0.0;
+}
+
+// The image of one axis: column 0 for X, 1 for Y, 2 for Z.
+ZcGeVector3d linearColumn(const ZcGeMatrix3d& m, int c) {
+  return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
 }
 
 }  // namespace
@@ -133,25 +189,23 @@
          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-// The limit is absolute, while the determinant goes with the cube of a uniform scale: a factor of
-// 1e-4 already gives 1e-12.
-bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// The determinant alone would not do, as it goes with the cube of a uniform scale: a factor of 1e-4
+// gives 1e-12. The tolerance therefore limits a ratio in which that cube cancels out, and the
+// matrix counts as singular when one direction nearly vanishes beside the others.
+bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const {
+  return reciprocalCondition(*this) <= tol.equalVector();
+}
 
 ZcGeMatrix3d ZcGeMatrix3d::inverse() const {
   const double d = det();
   checkInvariant(std::fabs(d) > 1e-300, "inverse of a singular matrix");
   const auto& e = entry;
   ZcGeMatrix3d m;
-  // Adjugate of the linear part over the determinant.
-  m.entry[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
-  m.entry[0][1] = (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / d;
-  m.entry[0][2] = (e[0][1] * e[1][2] - e[0][2] * e[1][1]) / d;
-  m.entry[1][0] = (e[1][2] * e[2][0] - e[1][0] * e[2][2]) / d;
-  m.entry[1][1] = (e[0][0] * e[2][2] - e[0][2] * e[2][0]) / d;
-  m.entry[1][2] = (e[0][2] * e[1][0] - e[0][0] * e[1][2]) / d;
-  m.entry[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
-  m.entry[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
-  m.entry[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
+  // Adjugate of the linear part over the determinant. The check above only makes sure that the
+  // division is possible; it is far more lenient than isSingular.
+  const LinearBlock adj = adjugateOf(*this);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m.entry[r][c] = adj.v[r][c] / d;
   // Undoing p' = L p + t gives p = inv(L) p' - inv(L) t, so the linear entries must be complete
   // before this. For scale 2 and t.x = 6, the new translation is -3.
   const ZcGeVector3d t = m.apply(ZcGeVector3d(e[0][3], e[1][3], e[2][3]));
@@ -168,20 +222,24 @@
 
 // The length of the first column, so it speaks for the whole matrix only when isUniScaledOrtho
 // holds. A mirror's sign is lost.
-double ZcGeMatrix3d::scale() const { return ZcGeVector3d(entry[0][0], entry[1][0], entry[2][0]).length(); }
+double ZcGeMatrix3d::scale() const { return linearColumn(*this, 0).length(); }
 
 bool ZcGeMatrix3d::isUniScaledOrtho(const ZcGeTol& tol) const {
-  const ZcGeVector3d c0(entry[0][0], entry[1][0], entry[2][0]);
-  const ZcGeVector3d c1(entry[0][1], entry[1][1], entry[2][1]);
-  const ZcGeVector3d c2(entry[0][2], entry[1][2], entry[2][2]);
+  const ZcGeVector3d c0 = linearColumn(*this, 0);
+  const ZcGeVector3d c1 = linearColumn(*this, 1);
+  const ZcGeVector3d c2 = linearColumn(*this, 2);
   const double s = c0.length();
-  if (s <= tol.equalVector()) return false;
-  // Dot products of columns grow with the square of the scale, hence rel * s for them below.
-  // Mirrors pass too, since the determinant's sign is not tested.
-  const double rel = 1e-9 * s * s + tol.equalVector();
-  return std::fabs(c1.length() - s) <= rel && std::fabs(c2.length() - s) <= rel &&
-         std::fabs(c0.dotProduct(c1)) <= rel * s && std::fabs(c0.dotProduct(c2)) <= rel * s &&
-         std::fabs(c1.dotProduct(c2)) <= rel * s;
+  if (s == 0.0) return false;
+  // Column lengths grow with the scale and dot products of columns with its square, so each limit
+  // grows the same way as what it is compared with. At scale 1000 the lengths may differ by about
+  // 1.1e-6 under the default tolerance. Mirrors pass too, since the determinant's sign is not
+  // tested.
+  const double rel = kShapeRounding + tol.equalVector();
+  const double lengthLimit = rel * s;
+  const double dotLimit = lengthLimit * s;
+  return std::fabs(c1.length() - s) <= lengthLimit && std::fabs(c2.length() - s) <= lengthLimit &&
+         std::fabs(c0.dotProduct(c1)) <= dotLimit && std::fabs(c0.dotProduct(c2)) <= dotLimit &&
+         std::fabs(c1.dotProduct(c2)) <= dotLimit;
 }
 
 bool ZcGeMatrix3d::isEqualTo(const ZcGeMatrix3d& m, const ZcGeTol& tol) const {
